The long-line tests only put keyword-like text at the start of a line's second piece. A line of more than 510 characters has a third piece, which follows a piece that is itself a continuation, and no test line is that long. The save test is narrower still, because it tries a single tail. Cover each of the listed tails at the start of both the second and the third piece, when a scene is read and when it is saved. A failure should say which tail and which piece it concerns. The existing checks must remain.

The present `longLine` takes only a tail and always puts exactly 255 dashes in front of it. Since a line is read in pieces of at most 255 characters, the tail always lands at the start of the second piece. The ten strings in `kTails` vary what the continuation looks like, but nothing varies how far into the line it stands. The rule under test is that only the first piece of a line may count as a keyword line, and that rule is wider than what these inputs exercise.

The third piece is a different situation from the second. The second piece follows the start of a line, while the third follows a piece that is already a continuation. Code that only remembers that a line has just begun, or that flips a flag at each unfinished piece, could handle the second piece correctly and still treat the third as a fresh line. The reader probably decides by whether the previous piece ended with a line break, in which case both depths behave alike, but the tests should pin that down.

Take `FirstFrame 99` as the tail. Today `longLine` returns 255 dashes, the 13 characters of the tail and a line break, which is 269 characters in all. The second piece is the tail with its break, and there is no third piece. If the number of the piece is passed in, asking for piece 2 gives the same 269 characters. Asking for piece 3 gives 510 dashes before the tail and 524 characters in all, so the first two pieces are nothing but dashes and the third begins with `FirstFrame 99`.

The save test has a related gap. Its line is 255 `#` characters, then `FirstFrame 99 LoadObject x`, then more `#` up to 300 characters and a line break. The second piece therefore begins with `FirstFrame`, and the `LoadObject` text inside it never stands at the start of a piece. Tails such as `LastFrame 99`, `LoadObject x` or `CameraMotion (unnamed)` are never at a piece start while a scene is saved. The writer makes its own copy of the source, so the reading test does not vouch for it.

I want one list of long lines that both the reading test and the saving test walk through. With ten tails and two pieces it holds twenty lines. `LongLine` pairs the text with a short name such as `LoadObject x begins piece 3`, and `longLines` builds the list from `kTails`. Because the list comes from `kTails`, a tail that is put there later is tried at both depths in both tests without further work.

The obvious alternative is a second loop nested inside the reading test. That would push its whole body one level deeper, and the saving test would need the same pair of loops again. Another option is to lengthen the prefix from 255 to 510 dashes, but that would give up the second-piece case, which is the most common one and has to stay. Iterating over a prepared list keeps the body of the reading test as it is, because `line` still names the text that goes into `places`.

The trace deserves some care. Today `SCOPED_TRACE(tail)` is enough, since the tail alone identifies the input. With two depths it would be ambiguous, and tracing the whole line would bury the useful part behind 255 or 510 dashes. The name in each entry carries the tail and the piece number, so a failure points at one input directly.

For saving, I would turn the body of the present test into a helper, `expectKeptBySave`, that takes the line. It keeps the same source, with the line after the frame lines, after `ShowCamera 1 2` and after the motion block, and the same comparison of the whole saved text. The helper returns `void`, so the fatal assertions remain legal in it. `ASavedSceneKeepsTheLongLineUnchanged` keeps its name, its 300-character line and its check of 301 characters including the break, then calls the helper. That case still matters because its text goes on after the keyword-like part.

A second saving test then calls the helper for each entry of the list. Comparing the whole file is the strongest check here: a tail rewritten as a frame line, dropped, or split by a stray break would all show up as a difference. Each call makes its own `TempFolder` and `ReaderRun`, so nothing carries over from one line to the next.

On the practical side, the piece number is a `std::size_t`, because it feeds the length given to the `std::string` constructor, so `<cstddef>` is needed, and `<vector>` is needed for the list. Pieces are numbered from 1, as the comments already speak of a first and a second piece, and only 2 and 3 are asked for, so `(piece - 1) * 255` cannot wrap around. These are extra inputs for behaviour that the program is already meant to have, so no production code has to change.

@@ -4,7 +4,9 @@
 // reader and in the writer's copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry/temp_folder.h"
 #include "scene/reader_support.h"
@@ -15,13 +17,35 @@
 using reader_test::block;
 using reader_test::ReaderRun;
 
-// A line of 255 characters up to `tail`, which so begins the line's second piece.
-std::string longLine(const std::string& tail) { return std::string(255, '-') + tail + "\n"; }
+// A line in which `tail` begins piece number `piece` (the first being 1): only whole pieces of
+// 255 characters stand before it.
+std::string longLine(const std::string& tail, std::size_t piece) {
+  return std::string((piece - 1) * 255, '-') + tail + "\n";
+}
 
 // The tails that would each count as a line of their own if the piece were tested.
 const char* const kTails[] = {"FirstFrame 99", "LastFrame 99", "LoadObject x", "AddNullObject x",
                               "AddBone", "AddLight", "ShowCamera 1 5", "CameraMotion (unnamed)",
                               "ObjectMotion (unnamed)", "ShowObject 1 4"};
+
+// A long line and the name that a failure shows for it.
+struct LongLine {
+  std::string name;
+  std::string text;
+};
+
+// Each tail at the start of the second piece, which follows the beginning of a line, and of the
+// third, which follows a piece that itself only continues the line.
+std::vector<LongLine> longLines() {
+  std::vector<LongLine> lines;
+  for (const std::size_t piece : {2u, 3u}) {
+    for (const char* tail : kTails) {
+      lines.push_back({std::string(tail) + " begins piece " + std::to_string(piece),
+                       longLine(tail, piece)});
+    }
+  }
+  return lines;
+}
 
 // Each pass meets the long line: ahead of the frame lines (the frame scan), between them and
 // the items (the count pass, and the main pass between items), inside an object (its walk to
@@ -30,9 +54,9 @@
   const std::string object = "LoadObject a.lwo\nShowObject 1 3\n";
   const std::string objectBlock = block("ObjectMotion (unnamed)", {0, 10});
   const std::string camera = "ShowCamera 1 2\n" + block("CameraMotion (unnamed)", {0});
-  for (const char* tail : kTails) {
-    SCOPED_TRACE(tail);
-    const std::string line = longLine(tail);
+  for (const LongLine& entry : longLines()) {
+    SCOPED_TRACE(entry.name);
+    const std::string& line = entry.text;
     const std::string places[] = {
         "LWSC\n1\n" + line + "FirstFrame 1\nLastFrame 60\n" + object + objectBlock + camera,
         "LWSC\n1\nFirstFrame 1\nLastFrame 60\n" + line + object + objectBlock + camera,
@@ -70,10 +94,7 @@
 
 // Read and saved: the long line's tail is copied as it stands, not made a frame line, and the
 // file is not refused for an item it does not hold.
-TEST(LongLinePieces, ASavedSceneKeepsTheLongLineUnchanged) {
-  const std::string line = std::string(255, '#') + "FirstFrame 99 LoadObject x" +
-                           std::string(300 - 255 - 26, '#') + "\n";
-  ASSERT_EQ(line.size(), 301u);
+void expectKeptBySave(const std::string& line) {
   const std::string source = "LWSC\n1\n\nFirstFrame 1\nLastFrame 60\n" + line +
                              "ShowCamera 1 2\n" + line + block("CameraMotion (unnamed)", {0}) +
                              line;
@@ -95,4 +116,19 @@
   EXPECT_EQ(saved, expected);
 }
 
+// Here the line goes on after the text that looks like a frame line.
+TEST(LongLinePieces, ASavedSceneKeepsTheLongLineUnchanged) {
+  const std::string line = std::string(255, '#') + "FirstFrame 99 LoadObject x" +
+                           std::string(300 - 255 - 26, '#') + "\n";
+  ASSERT_EQ(line.size(), 301u);
+  expectKeptBySave(line);
+}
+
+TEST(LongLinePieces, ASavedSceneKeepsEachTailInTheSecondAndTheThirdPiece) {
+  for (const LongLine& entry : longLines()) {
+    SCOPED_TRACE(entry.name);
+    expectKeptBySave(entry.text);
+  }
+}
+
 }  // namespace
